When a test that repeats itself as user nobody fails, the message prints the raw wait status. Exit code 1 shows up as "status 256", and a crash as "status 139". If the child cannot give up root or cannot start the test program, the output says nothing about the system's reason; a pipe or fork that fails gives none either. State the outcome in words, as an exit code or as the signal that ended the child, and include the system's error text for those four failures. Which tests pass or fail must not change.

Both functions that repeat a test as nobody end with a failure message that streams `run.status` as a plain integer. That integer is the encoded value that `waitpid` stores, not an exit code. The code that decides on failure already decodes it with `WIFEXITED` and `WEXITSTATUS`, but the person who reads the message has to decode it by hand. These messages matter most in a CI run as root, where the log is often the only thing there is to read.

Two values show the problem. A child that exits with code 1 has status 256 on Linux, so the present message reads "as user nobody the test failed (status 256):". A child killed by a segmentation fault with a core dump has status 139, which is signal 11 plus the core flag 128. Neither number says what happened. With the new text the same cases read "exit code 1" and "killed by signal 11, Segmentation fault, core dumped".

The second gap is the lost reason. In `runAsNobody`, a failed `dropToNobody()` returns 125 and prints nothing, so the message is "(status 32000):" followed by an empty output. A container that withholds the right to change groups would probably give exactly that. With the change the message says "exit code 125", and the output holds "cannot become user nobody: Operation not permitted" when `errno` is `EPERM`. At that point standard error already points to the pipe, so `std::perror` is enough to get the text to the parent.

The same applies when `execv` returns. The first `ExecFailed` is expected in a closed build folder and sets off a second attempt with a copy, and `run` is then overwritten, so the reason printed by the first attempt disappears as it should. If the copy cannot be executed either, its path and the reason reach the final message. A temporary folder mounted without execute permission is a plausible case, and today it shows up only as status 32256. The return value stays `ExecFailed`, so the retry works as before.

In `asUnprivilegedUser` the child already reports "cannot become user nobody" but leaves out why. Here the report goes through a string and the pipe rather than through standard error, so I build the text instead of calling `std::perror`. A small helper, `systemError`, reads `errno` first and then joins the description and the `strerror` text. Copying `errno` before any string is allocated keeps the reason from being overwritten.

`runChild` has its own failures. When `pipe` or `fork` fails, `status` stays -1 and `output` is empty, so the message says "status -1" and no more. I put the reason into `output`, since both callers already print it and no extra field is needed. For `fork` the text has to be taken right after the call, because the write end of the pipe is closed before the parent returns, and a `close` may change `errno`.

The value -1 needs care when it is put into words. It is the initial value in `ChildRun` and not a status the system encodes, so `statusInWords` checks for it before using the macros and says "no exit status". It also remains if `waitpid` itself fails; in that case the words are still true, and the output is whatever the child wrote. After that check only two outcomes remain, because the wait is done with no options and so does not report stopped children: a signal, or a normal exit.

I considered handing back a decoded value from `waitChild` too, but its raw status is what tests elsewhere rely on: the updater test compares it directly, and the header promises that `WIFSIGNALED` and `WTERMSIG` work on it. The words therefore belong only in the two failure messages. I also considered giving codes 125 and 126 a fixed explanation in the parent, but that would only repeat the number in other terms, while the text from the child carries the actual cause.

The conditions that choose between success and failure stay as they are, so no test changes its result. What a caller can notice is the wording in the parentheses and the extra reason in the output. A test that matched the text "status 256" would break, which I think is unlikely but is worth a search. The code needs `<cstring>` for `strerror` and `strsignal`, and `<cstdio>` for `perror`.

A test run as root can pin this down through `asUnprivilegedUser`. A body that returns a failure should give a message containing "exit code 1" and the body's own text. A body that raises `SIGKILL` should give "killed by signal 9". A body that succeeds should still give a success. The failed drop and the failed `fork` are harder to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,16 +39,43 @@
     // Stays -1 when the pipe or the fork fails, which the callers' exit checks do not take for a
     // clean exit.
     int status = -1;
+    // What the child writes, or the system's reason when the pipe or the fork fails.
     std::string output;
 };
+
+// `what` failed, with the reason that errno gives for it.
+std::string systemError(const char* what) {
+    // Read first, since building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The status of a ChildRun as a failure message tells it: the child's exit code, or the signal that ended it.
+std::string statusInWords(int status) {
+    // The initial value, not one that waitpid stores, so the macros do not apply to it.
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        if (WCOREDUMP(status)) words += ", core dumped";
+        return words;
+    }
+    // waitpid without options reports no stopped child, so what is left is an exit.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Forks a child that runs `inChild` with the write end of a pipe and exits with its status; collects what the
 // child writes there.
 ChildRun runChild(const std::function<int(int out)>& inChild) {
     ChildRun run;
     int pipe[2];
-    if (::pipe(pipe) != 0) return run;
+    if (::pipe(pipe) != 0) {
+        run.output = systemError("cannot open a pipe");
+        return run;
+    }
     const pid_t child = ::fork();
+    // Taken at once, since closing the pipe below may change errno.
+    if (child < 0) run.output = systemError("cannot fork");
     // _exit in the child skips the static destructors and atexit handlers of the gtest and Qt
     // state it copied.
     if (child == 0) {
@@ -77,9 +106,14 @@
         ::dup2(out, STDERR_FILENO);
         ::close(out);
         // A failed drop exits 125, so it is not taken for the exec failure that sets off the copy.
-        if (!dropToNobody()) return 125;
+        // Standard error is the pipe by now, so the reason reaches the parent with the output.
+        if (!dropToNobody()) {
+            std::perror("cannot become user nobody");
+            return 125;
+        }
         const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
+        std::perror(program.c_str());
         return ExecFailed;
     });
 }
@@ -108,8 +142,8 @@
         run = runAsNobody(program, filter);
     }
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-        return testing::AssertionFailure() << "as user nobody the test failed (status " << run.status
-                                           << "):\n" << run.output;
+        return testing::AssertionFailure() << "as user nobody the test failed ("
+                                           << statusInWords(run.status) << "):\n" << run.output;
     // A filter that found no test passes too: the run must have passed this one test.
     if (run.output.find("[  PASSED  ] 1 test.") == std::string::npos ||
         run.output.find("[  SKIPPED ]") != std::string::npos)
@@ -123,12 +157,14 @@
     // body runs in the forked copy: its changes to memory stay there, and only effects outside the
     // process, such as files, reach the root parent.
     const ChildRun run = runChild([&](int out) {
-        std::string report = "cannot become user nobody";
+        std::string report;
         bool passed = false;
         if (dropToNobody()) {
             const testing::AssertionResult result = body();
             passed = bool(result);
             report = result.message();
+        } else {
+            report = systemError("cannot become user nobody");
         }
         // A partial write carries on from where it stopped; a failed or empty write gives up the
         // rest of the report.
@@ -140,7 +176,8 @@
         return passed ? 0 : 1;
     });
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "as user nobody (status " << run.status << "): " << run.output;
+    return testing::AssertionFailure() << "as user nobody (" << statusInWords(run.status)
+                                       << "): " << run.output;
 }
 
 // Returns the child's pid, or -1 when fork fails; the child never returns, exiting 125 when the
